The information page shows store usage as bare numbers such as 380/380 or 14/15, so the user has to compare the two figures to notice that a phonebook or message store is out of room. Say in the store text when a store is full, and how many places are left once at most a tenth of them, rounded down, is free. Other counts should read as before.

StoreCountText has two outcomes today. It gives an empty text when used and capacity are both 0, because those are the values of an unread store, and otherwise it prints the two numbers with a slash. A full store therefore looks just like a half empty one except for its digits. With used 380 and capacity 380 the text is "380/380", and with 14 and 15 it is "14/15". The function already holds both values it needs to tell the user that space is short, but it does not compare them.

I want the counts to stay first and unchanged, with a short remark after them when it matters. A full store gets " (已满)", and a nearly full one gets the number of free places, as in " (剩余 1)". I prefer the number to a vague warning, because one free place and thirty call for different haste. The page passes the phonebook, calendar, phone message and SIM message counts through this one function, so all four gain the remark without any change in the callers. They hand the result to SetText rather than SetMarkup, so I separate the remark with a plain space and do not use an &nbsp; entity or a picture.

The limit should scale with the store. A fixed number such as ten free places would mark a 15-place store when it is only a third full, yet it would say nothing about a store of 380 until very late. A tenth of the capacity suits both. Integer division gives 38 for a capacity of 380, so 342/380 becomes "342/380 (剩余 38)", while 341/380 has 39 places free and stays as it is. For a capacity of 15 the limit is 1, so 14/15 becomes "14/15 (剩余 1)" and 13/15 gets no remark. A store with fewer than ten places has a limit of 0, so it is only ever marked as full.

The capacity has to be checked before anything is compared with it. With used 3 and capacity 0 the text is "3/0" today, and a plain used >= capacity test would call that store full although its size is not known. A capacity of 0 or less therefore gets no remark. A used count above a positive capacity counts as full, which avoids a negative number of free places. The early return for 0 and 0 stays ahead of all this, so an unread store still shows nothing.

Tests should keep the plain results for 0/512, 3/0 and 17/380, since none of these is near its limit or has a usable limit. New cases should pin 380/380 as full, both sides of the limit with 342/380 and 341/380, and the small store with 14/15 and 13/15. A case with used above capacity, for example 16/15, is also worth having, because it fixes the order of the full check and the subtraction.

@@ -29,6 +29,24 @@
     if (level >= 30) return 2;
     if (level >= 10) return 1;
     return 0;
+}
+
+// A store counts as nearly full once at most one place in this many is free.
+constexpr int kNearlyFullShare = 10;
+
+// What follows the counts of a store that is full or nearly full; empty for any other store.
+// Worked: a capacity of 380 puts the limit at 38 free places, so 342 used gives " (剩余 38)" and
+// 341 used gives nothing. A capacity of 15 puts it at 1, and one below 10 at 0, so that such a
+// small store is only ever marked as full.
+std::string StoreFillRemark(int used, int capacity)
+{
+    // Without a capacity there is nothing to compare with: 3/0 is not a full store.
+    if (capacity <= 0) return {};
+    // More used than the capacity counts as full too, so the free places below are at least 1.
+    if (used >= capacity) return " (已满)";
+    const int freePlaces = capacity - used;
+    if (freePlaces <= capacity / kNearlyFullShare) return Format(" (剩余 %i)", freePlaces);
+    return {};
 }
 
 // Position 14 of the report: the charging state.
@@ -74,7 +92,8 @@
 {
     // Both values zero are Reset's values, so an unread store shows nothing.
     if (used == 0 && capacity == 0) return {};
-    return Format("%i/%i", used, capacity);
+    // The page shows this as plain text, so the remark is set off by a space and not by markup.
+    return Format("%i/%i", used, capacity) + StoreFillRemark(used, capacity);
 }
 
 // A value the phone's report does not reach (14 or 16 values instead of 27) stays empty.
